The five exports through which the host queries this module give back bare result codes, and several different causes share one code. DllGetInterface answers kErrNoInterface for an unknown class, an unknown interface and a null interface identifier alike, and DllCanUnloadNow refuses without saying how many objects are still alive. When a host will not load or unload the module, there is nothing to go on. If the environment variable QB_TRACE names a file, each export should append a line there saying what was asked, what was decided and the code returned. Without the variable nothing is written, and result codes stay the same.

The exports are the whole conversation between the host and this module, and today that conversation leaves no trace. Each one returns a 32-bit code and nothing else. The host is a separate program that may swallow the code or turn it into a generic failure, so a developer whose module does not appear, or does not go away, has to attach a debugger to learn which request went wrong.

DllGetInterface is the worst case. Its own comment says that an unknown class and an unknown interface both end as kErrNoInterface, and a null interface identifier skips the walk and lands on the same return. Those are three different mistakes with three different fixes. The constructor's result is also passed straight through, so a failed construction is not recorded either.

DllCanUnloadNow compares LiveObjectCount() with zero and returns kErrStillInUse otherwise. The number itself is the interesting part: one leaked object and a whole session's worth of them look identical from outside. DllGetClassForm reduces its walk to found or not found, DllGetClassObject refuses every request without recording what was wanted, and DllGetClassInfo can run out of memory without saying how much it asked for.

I do not want to change the codes to separate the cases. They cross a boundary to a host that may well test for particular values, so a finer code for an unknown class could alter how the host behaves. The distinction belongs in a side channel that a person reads. The comment in DllGetInterface then needs to say that the trace is what tells the two cases apart.

For that channel I choose a file named by QB_TRACE. Writing to stderr would be simpler, but the host is probably a windowed program whose stderr goes nowhere. A platform debug call would tie this code to one system, while the export declarations already cater for more than one. The standard library covers everything I need: getenv, fopen and vfprintf.

The trace has to be off by default. OpenTrace answers null when the variable is unset, when it is empty, and when the file cannot be opened, and the writers then do nothing. A bad path therefore costs the user the trace but never an export's answer. The variable is looked up on every call of OpenTrace rather than remembered, so there is no static state to go stale. The file is opened for appending and closed again each time, so a line that has been written is out of the module's hands even if the host crashes in the next call.

To keep the recorded code and the returned code from drifting apart, I let one helper do both. TraceAnswer takes the result, writes the formatted text followed by the result in hexadecimal, and returns that same result. An export ends with a return of TraceAnswer, so it cannot log one value and hand back another.

Identifiers should appear as the host documents them, in braces with upper-case hex digits, because that is the form used in this program's own constants and the form someone would search for. That text is 38 characters, so IdText holds a 39-byte buffer. A null pointer becomes "(null)", which matters because a null class identifier is legitimate in DllGetClassForm: it matches the class.

Telling an unknown class from an unknown interface needs evidence. I could compare the class identifier with kCLSID_Quillbank inside DllGetInterface, but that would repeat the filter rule that belongs to WalkClassTable, and the two could come to disagree. FindInterface is called once per interface row, so it can count its own calls in the request. If the constructor is null and rowsSeen is 0 although an interface identifier was given, the walk never reached the rows, which means that the class was refused. Any other value means that the class passed and no row matched.

Take a request with the module's own class and the identifier {151A5780-32BD-11D0-8151-00AA005F3C08}, which belongs to the host's value services. At present it yields 80040004 and no more. With QB_TRACE set it still yields 80040004, rowsSeen ends at 2 because the module has two interfaces, and the line ends in "unknown interface, answer 80040004". With a foreign class and the same interface, rowsSeen stays 0 and the line says "unknown class" with the same code.

For unloading, suppose two interface objects are still alive. The present expression gives 80040003. The new one gives 80040003 as well, and the line reads "DllCanUnloadNow: 2 live objects, answer 80040003". DllGetInterface reports the live count after each construction too, so a reader can follow how the number climbed. I read the count once into a local, so the decision and the text use the same value. A host that polls this export produces a line per poll, which I accept for a trace that someone has asked for.

DllGetClassInfo deserves more than a summary, because its records decide what the host believes the module offers. TraceRecords lists each filled record with both identifiers and both versions, and it stops at the write position, so the zero terminator is not listed. The summary then gives the counted entries, the filled entries and the block size; with three entries of 40 bytes and the terminator that is 3, 3 and 160. Printing both counts shows at once if the two walks ever disagree. On the failure path the requested size is recorded next to 80040002.

There is a small cost with the trace off. The identifier text is formatted before TraceAnswer looks for the file, so an export that mentions identifiers pays for one or two snprintf calls. These calls happen when the host loads the module or asks for an object, so I prefer that to a guard at every call site. It also means that DllGetClassObject now reads the identifiers it used to ignore. They must be null or point to real identifiers, which the export's contract implies anyway.

A test should set QB_TRACE to a temporary file and make the three failing DllGetInterface requests: foreign class, foreign interface and null interface identifier. It should check that all three return kErrNoInterface and that their lines give different reasons. It should also check that DllGetClassInfo lists its records in table order, and that a null class identifier still succeeds in DllGetClassForm. Finally, with the variable unset or pointing into a directory that does not exist, every export should answer exactly as it does with the trace on.

@@ -1,6 +1,10 @@
-// The class table, its walk, and the five exports built on it.
+// The class table, its walk, and the five exports built on it, with an optional trace of what
+// those exports answer.
 #include "host/class_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/registration.h"
@@ -16,6 +20,59 @@
 }
 
 namespace {
+
+// The trace is off unless the environment variable QB_TRACE names a file. The file is opened for
+// each write and closed again, so that what was written survives a host that crashes afterwards.
+// Answers null when the trace is off or the file cannot be opened.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("QB_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
+
+// Traces one line, the formatted text followed by the result code, and hands the result back, so
+// that an export returns the very code it traced.
+Result TraceAnswer(Result result, const char* format, ...) {
+  std::FILE* trace = OpenTrace();
+  if (trace == nullptr) return result;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(trace, format, args);
+  va_end(args);
+  std::fprintf(trace, ", answer %08X\n", static_cast<unsigned>(result));
+  std::fclose(trace);
+  return result;
+}
+
+// An identifier in the form ParseGuid reads, or "(null)" for a null pointer.
+class IdText {
+ public:
+  explicit IdText(const Guid* id) {
+    if (id == nullptr) {
+      std::snprintf(text_, sizeof(text_), "(null)");
+      return;
+    }
+    const uint8_t* d = id->data4;
+    std::snprintf(text_, sizeof(text_), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id->data1, id->data2, id->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[39];  // 38 characters and the terminator
+};
+
+// Traces the records from `first` up to, but not including, `last`, one line each.
+void TraceRecords(const ClassInfoRecord* first, const ClassInfoRecord* last) {
+  std::FILE* trace = OpenTrace();
+  if (trace == nullptr) return;
+  for (const ClassInfoRecord* r = first; r != last; ++r) {
+    std::fprintf(trace, "  record: class %s version %08X, interface %s version %08X\n",
+                 IdText(&r->classId).c_str(), r->classVersion, IdText(&r->interfaceId).c_str(),
+                 r->interfaceVersion);
+  }
+  std::fclose(trace);
+}
 
 struct InterfaceEntry {
   const Guid* id;
@@ -77,12 +134,14 @@
 struct InterfaceRequest {
   const Guid* wanted;
   InterfaceConstructor constructor;
+  int32_t rowsSeen;  // stays 0 when the class filter keeps the walk from the rows
 };
 // A mismatch answers kOk, which here means "keep looking". If no row matches, the request's
 // constructor stays null, and DllGetInterface tests for that.
 Result FindInterface(const Guid*, uint32_t, const Guid* interfaceId, uint32_t,
                      InterfaceConstructor constructor, void* context) {
   auto* request = static_cast<InterfaceRequest*>(context);
+  ++request->rowsSeen;
   if (*interfaceId != *request->wanted) return kOk;
   request->constructor = constructor;
   return 1;
@@ -123,13 +182,18 @@
   const uint32_t bytes = static_cast<uint32_t>(count + 1) * sizeof(ClassInfoRecord);
   void* block = static_cast<IMoaMemory*>(memoryServices)->Alloc(bytes);
   *records = block;
-  if (block == nullptr) return kErrOutOfMemory;
+  if (block == nullptr) {
+    return TraceAnswer(kErrOutOfMemory, "DllGetClassInfo: no memory for %u bytes", bytes);
+  }
   std::memset(block, 0, bytes);  // the terminating record is all zero
   ClassInfoRecord* at = static_cast<ClassInfoRecord*>(block);
   // This walk must visit exactly what the counting walk visited, since the fill visitors check no
   // bounds. It leaves the last record untouched, still zero.
   WalkClassTable(nullptr, &FillClass, &FillInterface, &at);
-  return kOk;
+  const ClassInfoRecord* first = static_cast<const ClassInfoRecord*>(block);
+  TraceRecords(first, at);
+  return TraceAnswer(kOk, "DllGetClassInfo: %d entries counted, %d filled, %u bytes", count,
+                     static_cast<int>(at - first), bytes);
 }
 
 extern "C" QB_EXPORT Result QB_CALL DllGetClassForm(const Guid* classId, /*out*/ int32_t* size,
@@ -137,25 +201,47 @@
   FormRequest form{size, create, destroy};
   // The walk's answer is turned round here: GiveForm's 1 means found and becomes kOk, while a walk
   // that ran through becomes kErrNotFound. A null class id matches the class.
-  return WalkClassTable(classId, &GiveForm, nullptr, &form) != kOk ? kOk : kErrNotFound;
+  const bool found = WalkClassTable(classId, &GiveForm, nullptr, &form) != kOk;
+  const IdText classText(classId);
+  if (!found) {
+    return TraceAnswer(kErrNotFound, "DllGetClassForm: class %s: unknown class", classText.c_str());
+  }
+  return TraceAnswer(kOk, "DllGetClassForm: class %s: instance size %d", classText.c_str(), *size);
 }
 
 extern "C" QB_EXPORT Result QB_CALL DllGetInterface(void* instance, const Guid* classId,
                                                     const Guid* interfaceId, /*out*/ void** object) {
-  InterfaceRequest request{interfaceId, nullptr};
+  InterfaceRequest request{interfaceId, nullptr, 0};
   // FindInterface dereferences the wanted identifier, so a null one skips the walk. An unknown
-  // class and an unknown interface both end as kErrNoInterface.
+  // class and an unknown interface both end as kErrNoInterface; the trace tells them apart.
   if (interfaceId != nullptr) WalkClassTable(classId, nullptr, &FindInterface, &request);
-  if (request.constructor == nullptr) return kErrNoInterface;
-  return request.constructor(static_cast<XtraInstance*>(instance), object);
+  const IdText classText(classId);
+  const IdText interfaceText(interfaceId);
+  if (request.constructor == nullptr) {
+    const char* reason = "unknown interface";
+    if (interfaceId == nullptr) {
+      reason = "no interface identifier";
+    } else if (request.rowsSeen == 0) {
+      reason = "unknown class";
+    }
+    return TraceAnswer(kErrNoInterface, "DllGetInterface: class %s, interface %s: %s",
+                       classText.c_str(), interfaceText.c_str(), reason);
+  }
+  const Result result = request.constructor(static_cast<XtraInstance*>(instance), object);
+  return TraceAnswer(result, "DllGetInterface: class %s, interface %s: constructor %s, %d live objects",
+                     classText.c_str(), interfaceText.c_str(),
+                     result == kOk ? "succeeded" : "failed", LiveObjectCount());
 }
 
 extern "C" QB_EXPORT Result QB_CALL DllCanUnloadNow(void) {
-  return LiveObjectCount() == 0 ? kOk : kErrStillInUse;
+  const int32_t live = LiveObjectCount();
+  return TraceAnswer(live == 0 ? kOk : kErrStillInUse, "DllCanUnloadNow: %d live objects", live);
 }
 
 // Answers not found to every request and leaves the out pointer unwritten; interface objects are
 // obtained through DllGetInterface.
-extern "C" QB_EXPORT Result QB_CALL DllGetClassObject(const Guid*, const Guid*, void**) {
-  return kErrNotFound;
-}
+extern "C" QB_EXPORT Result QB_CALL DllGetClassObject(const Guid* classId, const Guid* interfaceId,
+                                                      void**) {
+  return TraceAnswer(kErrNotFound, "DllGetClassObject: class %s, interface %s: not supported",
+                     IdText(classId).c_str(), IdText(interfaceId).c_str());
+}
